The test for clearing, saving and overwriting a host parameter map passes in cases where it should fail. It accepts a first save that leaves out the assigned parameter, an overwrite that leaves a missing or broken file, and a file written before the question is answered. It also reads the result of answering "no" before messages are pumped. These cases should fail the test, because it guards the user's saved maps.

The weakest check is the last one on the replaced file: EXPECT_FALSE on whether saved.loadFileAsString() contains "Param 2". A negative text check only means something if the text was there before and the file is still readable now, and the test establishes neither. After the first save it asks only whether the file exists. The comment says the old parameter name would remain if the file had not been replaced, but nothing confirms that the name was ever written.

Two inputs show the gap. If answering yes deleted Mix.mvhpmap and then failed to write it, loadFileAsString() would return an empty string, contains would give false, and the present check would pass. With the new lines, juce::parseXML returns null for that file, so isMapFile gives false and the test fails. If the first save wrote a map with no assignments, existsAsFile() would still be true and the later EXPECT_FALSE would pass too. Now the test requires "Param 2" in the text straight after the first save, so that case fails where it goes wrong.

The other two gaps concern timing. The test expects a question before an overwrite, but a page that wrote the file first and asked afterwards would satisfy it. I keep the text of the first save in firstMap and compare the file with it while the question is still open, which pins down that the write waits for the answer. After "no" to the clear question, the assignment is read at once, so a clearing carried out by a later message would be missed. Pumping messages first closes that. It also lets me check that the box shows "Param 2", since the list refreshes its boxes from the plugin after a change message. This gives the later return to an empty slot a real starting point.

For the file check I use isHostParametersMapXml, which the plugin already offers, and not a comparison with a literal XML text, because a literal would tie this page test to the details of the format. I also considered loading the replaced file through the plugin and reading slot 2. That slot is already empty at this point, so the assignment would prove little, and whether loading clears slots that the file does not mention still has to be checked. The parse changes nothing in the plugin, so the part that loads an older map starts from the same state as before.

The existing expectations all stay, in the same order. The name check relies on the map file storing parameter names as text, which the existing comment already assumes and which matches how parameters are identified in files elsewhere in the program. I leave out a case for declining the overwrite, because which buttons that question offers besides yes still has to be checked.

@@ -179,7 +179,19 @@
     // Answering no must leave the assignment as it was; the same click is answered with yes
     // further down.
     editortest::answer (page->getFileCommands().getQuestion(), Qir::AlertWindow::no);
+    // Pumped before reading, so that a clearing carried out by a later message would be noticed.
+    GuiTest::pumpMessages();
     EXPECT_EQ (plugin.getHostParameterAssignment (2), firstIndex + 1);
+    // The box shows the parameter here, so the "- none -" expected after the yes is a real change.
+    EXPECT_EQ (list().getComboBox (2)->getText(), "Param 2");
+
+    // A missing or broken file contains no parameter name either, so the checks on the text of a
+    // saved file go together with this one.
+    const auto isMapFile = [this] (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr && plugin.isHostParametersMapXml (xml.get());
+    };
 
     const auto saved = folder.getChildFile ("Mix.mvhpmap");
     // The scripted answer ends in .xml, yet the file expected is Mix.mvhpmap: the page replaces
@@ -187,6 +199,10 @@
     ScriptedBrowser::answers().add (folder.getChildFile ("Mix.xml"));
     GuiTest::click (page->getSaveButton());
     EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_TRUE (isMapFile (saved));
+    // The name has to be in the first file, or its absence from the second would prove nothing.
+    const auto firstMap = saved.loadFileAsString();
+    EXPECT_TRUE (firstMap.contains ("Param 2"));
     EXPECT_EQ (ScriptedBrowser::log().getLast().title, "Save Host Parameters Map file as");
 
     GuiTest::click (page->getClearButton());
@@ -202,9 +218,12 @@
     // The question concerns the name after the extension change, since that is the file which
     // would be overwritten.
     EXPECT_EQ (page->getFileCommands().getPendingSaveFile(), saved);
+    // Nothing may be written while the question is still open.
+    EXPECT_EQ (saved.loadFileAsString(), firstMap);
     editortest::answer (page->getFileCommands().getQuestion(), Qir::AlertWindow::yes);
     // The slot was cleared after the first save, so the old parameter name would remain if the
-    // file had not been replaced.
+    // file had not been replaced. The file must still be a map, not merely lack the name.
+    EXPECT_TRUE (isMapFile (saved));
     EXPECT_FALSE (saved.loadFileAsString().contains ("Param 2"));
 
     // Loading an older map file back.
